When a simulation has several decks and one of them fails, the user hears of it only after the other decks have ended too, although the outcome is already certain. A deck past its time limit is declared interrupted, yet nothing ends its process at that moment. A fault written in a report also stays unnoticed until the last deck is done. The first failure should end the whole run at once with its message, which is then that of the deck that failed first in time. A finished deck's temporary folder should go when that deck ends. Successful results and message texts stay the same.

What decides when the caller hears anything is runEnded(). Today it calls launchNext() and then goes through m_runs, returning as soon as it meets a run whose ended flag is false. Only when every run has ended does it look at the error strings. A failure is therefore recorded early, in the run's own error member, but nobody acts on it until the slowest deck is done.

The class description promises something else: at the first failure, `finished` gets that one message at once and the run's other processes are killed. It also says that a process is killed when it runs past its limit. The present code falls short of both promises, so I treat this as making the code do what its callers are already told, not as a new policy.

Take two decks running side by side. Deck A exits with code 1 after 0.1 s and deck B needs 40 s. At present A's handler sets the error with "codice 1" and calls runEnded(), which finds B still going and returns, so the message arrives at about 40 s. With the new code the same call finds A's error and goes straight to finish(), so the message arrives at about 0.1 s.

The time limit shows the same cause in a worse form. The timeout handler sets ended and an error saying "simulazione interrotta", then calls runEnded(), and nothing in it touches the process. While another deck is still going, the process that has been declared interrupted keeps computing. Since launchNext() does not count an ended run as going, it can probably start a further deck beside it and exceed one process per core. Once a fault leads directly to finish(), this disappears without a separate kill in the handler.

There is a third kind of failure that an early check of the error strings would still miss. nec2c can exit with code 0 and leave a report that names a fault or holds no usable impedance. Today that is discovered in the final loop of runEnded(), where readNecOutput() goes over every report after the last deck. If I only moved the check of error forward, a bad report from the first deck would still wait for all the others. The report has to be read when its own deck ends.

So the reading moves into a helper, readResult(), called from the finished handler. It takes the exit code and status and tries the same questions in the same order as today: abnormal exit, non-zero code, missing out.txt, then the error from readNecOutput(). It returns the message, or an empty string after storing the rows and the report in the run. The sentences are the same literals, now reached through NecEngine::tr, so their translation context does not change. It also reads the report file once and passes the text to withEngineWords(), which at present reads the file again for itself.

With three handlers and two early failures all setting ended and error by hand, I want one place that closes a run. NecRun gets settle(), which stops the limit timer, records the message and marks the run ended. The guard on r->ended stays in each handler, so the death of a process after its limit cannot overwrite the message already chosen.

Once the rows and the report are in memory, nothing in the folder is needed any more, so settle() removes it there and then. The exception is the deck past its limit, whose process is still alive and may still be writing. For that reason settle() removes the folder only when the process state is NotRunning. In the other case the folder waits for the run object to go, as the class comment already describes for a cancelled run.

Removing the folder affects the progress count, because frequenciesWritten() reads out.txt. For a deck without a fault, settle() takes one last count before it sets ended, and from then on frequenciesWritten() returns the stored figure. A deck with 50 frequencies whose last poll saw 30 headings therefore ends up counted at 50, and does not stay at 30. The same early return covers decks that have not started, which today have their missing file tried at each poll.

Launching needs care too. runEnded() now asks for a failed run before calling launchNext(), so no new process is started merely to be killed. It asks again afterwards, because launch() can fail on the spot when the deck cannot be written, and no process signal would follow in that case. Inside launchNext() the loop also stops at such a fault: with five decks and an unwritable temporary folder, today it tries each of the five, while the new loop tries one.

I considered checking for faults directly in each handler and calling finish() from there. That would bypass the m_launching test at the top of runEnded(), which exists because a process may report its failure while launchNext() is still going through the list. Keeping the decision in runEnded() preserves that protection. It also keeps a failure during start() out of start() itself, since start() queues runEnded() on the event loop.

One result does change for callers. When two decks fail, today's loop reports the one that comes first in m_runs, even if it failed later. Now it is the one that ended first in time. For example, if deck 2 fails at 1 s and deck 1 would fail at 5 s, today's message is deck 1's and the new one is deck 2's. That follows necessarily from answering at once. If two faults are present at the same check, firstFailed() still takes the first in deck order. On success the rows, decks and reports are still gathered by walking m_runs, so their order does not depend on which deck ends first.

The cost is that each report is parsed between two decks, so the next deck's start waits for that parse. In exchange, the event loop no longer handles every report in one go at the end. I am relying on finish() cancelling whatever is still going. It probably does, since it already has to clean up after a timed-out deck today, but I have to check that before depending on it. The callback must also still come exactly once, and a late queued runEnded() then finds an empty list and returns.

A test can put a small script named nec2c first on PATH. With one deck that exits with code 1 and another that sleeps, `finished` should come well before the sleep ends, exactly once, with the code in its message and no rows. The same should hold when the first deck exits with 0 but writes a faulty report, and when one deck passes a short limit while another deck is still within its own. A last case should let a later deck end first, both with good reports, and check that the rows still come in deck order and that the finished deck's folder is gone while the other is running.

@@ -8,8 +8,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,8 +24,11 @@
 
 namespace zeliro {
 
-// One deck run by one nec2c process in a folder of its own. It outlives a
-// cancel until its killed process has been reaped, and removes its folder
+// One deck run by one nec2c process in a folder of its own. It is settled once:
+// when its process ends, cannot be started or passes the time limit. From then
+// on it holds the deck's rows and report, or the message of its fault, and its
+// folder is removed as soon as no process writes there. It outlives a cancel
+// until its killed process has been reaped, and removes a folder still there
 // when it goes; when the application quits it ends its process at once.
 class NecRun : public QObject {
 public:
@@ -39,8 +47,22 @@
         folder.remove();
     }
 
-    // Frequencies whose impedance the report has written so far.
+    // The run is over: with the message of its fault, or with an empty one when
+    // its rows and its report have been read. Nothing in the folder is needed
+    // after this, but a process past its limit may write there until it is
+    // reaped: that folder goes with the run.
+    void settle(const QString& fault) {
+        limit.stop();
+        if (fault.isEmpty()) frequenciesWritten();  // the last count, before the folder goes
+        ended = true;
+        error = fault;
+        if (process.state() == QProcess::NotRunning) folder.remove();
+    }
+
+    // Frequencies whose impedance the report has written so far; once the run
+    // has ended, the last count.
     int frequenciesWritten() {
+        if (!started || ended) return written;
         QFile out(folder.filePath("out.txt"));
         if (!out.open(QIODevice::ReadOnly) || !out.seek(readUpTo)) return written;
         static const QByteArray heading = "ANTENNA INPUT PARAMETERS";
@@ -57,8 +79,12 @@
     QTimer limit;
     std::string deck;      // until it is started
     bool started = false;  // its process has been asked to start (or could not be)
-    bool ended = false;
-    QString error;
+    bool ended = false;    // settled, or cancelled
+    QString error;         // the message of its fault; empty when there is none
+
+    // What a run settled without a fault gives.
+    std::vector<nec::Row> rows;
+    std::string report;
 
 private:
     qint64 readUpTo = 0;
@@ -88,19 +114,49 @@
     return count;
 }
 
-QByteArray reportOf(const NecRun& run) {
+// The report a run's process has written; empty when there is none to read.
+std::string reportOf(const NecRun& run) {
     QFile file(run.folder.filePath("out.txt"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // The program's sentence, and under it nec2c's own words on what went wrong:
 // the fault its report names, else the last lines it wrote on its error output.
-QString withEngineWords(NecRun& run, const QString& sentence) {
-    const QByteArray report = reportOf(run);
+QString withEngineWords(NecRun& run, const std::string& report, const QString& sentence) {
     const QByteArray errors = run.process.readAllStandardError();
-    const std::string words = nec::engineMessage(std::string_view(report.constData(), report.size()),
-                                                 std::string_view(errors.constData(), errors.size()));
+    const std::string words =
+        nec::engineMessage(report, std::string_view(errors.constData(), errors.size()));
     return words.empty() ? sentence : sentence + "\n" + QString::fromStdString(words);
+}
+
+// Reads what a process that has ended leaves behind. Good rows and their report
+// are kept in the run, and the message given is empty; otherwise it is the
+// message of the fault, and the run keeps neither.
+QString readResult(NecRun& run, int code, QProcess::ExitStatus status, Language language) {
+    std::string report = reportOf(run);
+    const auto fault = [&run, &report](const QString& sentence) {
+        return withEngineWords(run, report, sentence);
+    };
+    if (status == QProcess::CrashExit)
+        return fault(NecEngine::tr("nec2c si è interrotto in modo anomalo."));
+    if (code != 0)
+        return fault(NecEngine::tr("nec2c è terminato con un errore (codice %1).").arg(code));
+    if (!QFile::exists(run.folder.filePath("out.txt")))
+        return fault(NecEngine::tr("nec2c non ha scritto alcun risultato."));
+    nec::OutputOutcome read = nec::readNecOutput(report, language);
+    if (!read.error.empty()) return fault(QString::fromStdString(read.error));
+    run.rows = std::move(read.rows);
+    run.report = std::move(report);
+    return {};
+}
+
+// The first run, in the order of the decks, that has ended with a fault; null
+// when none has.
+template <typename Runs>
+const NecRun* firstFailed(const Runs& runs) {
+    const auto at = std::find_if(runs.begin(), runs.end(),
+                                 [](const NecRun* run) { return !run->error.isEmpty(); });
+    return at == runs.end() ? nullptr : *at;
 }
 
 // nec2c dies with the program: the kernel kills it when the thread that
@@ -134,10 +190,10 @@
     if (m_program.isEmpty()) {
         // Reported from the event loop, like every other ending.
         auto* run = new NecRun(this);
-        run->started = run->ended = true;
-        run->error =
+        run->started = true;
+        run->settle(
             tr("Il programma di simulazione nec2c non è installato: installare il pacchetto "
-               "Debian nec2c (sudo apt install nec2c).");
+               "Debian nec2c (sudo apt install nec2c)."));
         m_runs.push_back(run);
         QTimer::singleShot(0, this, &NecEngine::runEnded);
         return;
@@ -149,7 +205,8 @@
         m_frequencies += frequenciesOf(deck);
     }
     launchNext();
-    // Every deck may have failed before its engine started.
+    // A deck may have failed before its engine started: no signal of a process
+    // tells of it then.
     QTimer::singleShot(0, this, &NecEngine::runEnded);
     m_poll.start(200);
     emit progress(0, m_frequencies);
@@ -168,7 +225,9 @@
         if (going >= cores) break;
         if (run->started) continue;
         launch(*run);
-        if (!run->ended) ++going;
+        // One fault ends the whole run: no other deck need start.
+        if (!run->error.isEmpty()) break;
+        ++going;
     }
     m_launching = false;
 }
@@ -177,8 +236,7 @@
     run.started = true;
     const std::string deck = std::exchange(run.deck, {});
     if (!run.folder.isValid() || !writeDeck(run.folder, deck)) {
-        run.ended = true;
-        run.error = tr("Impossibile scrivere il modello in una cartella temporanea.");
+        run.settle(tr("Impossibile scrivere il modello in una cartella temporanea."));
         return;
     }
     NecRun* r = &run;
@@ -186,27 +244,21 @@
     run.process.setStandardOutputFile(QProcess::nullDevice());
     dieWithParent(run.process);
     connect(&run.process, &QProcess::finished, this, [this, r](int code, QProcess::ExitStatus status) {
-        r->limit.stop();
         if (r->ended) return;
-        r->ended = true;
-        if (status == QProcess::CrashExit)
-            r->error = withEngineWords(*r, tr("nec2c si è interrotto in modo anomalo."));
-        else if (code != 0)
-            r->error = withEngineWords(*r, tr("nec2c è terminato con un errore (codice %1).").arg(code));
+        r->settle(readResult(*r, code, status, m_language));
         runEnded();
     });
     connect(&run.process, &QProcess::errorOccurred, this, [this, r](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || r->ended) return;
-        r->ended = true;
-        r->error = tr("nec2c non si avvia: %1").arg(r->process.errorString());
+        r->settle(tr("nec2c non si avvia: %1").arg(r->process.errorString()));
         runEnded();
     });
     run.limit.setSingleShot(true);
     connect(&run.limit, &QTimer::timeout, this, [this, r] {
         if (r->ended) return;
-        r->ended = true;
-        r->error = tr("nec2c non ha finito entro %1 s: simulazione interrotta.")
-                       .arg(QString::fromStdString(formatDouble(m_limitMs / 1000.0, m_language)));
+        // Its process is killed with the others, as the fault ends the whole run.
+        r->settle(tr("nec2c non ha finito entro %1 s: simulazione interrotta.")
+                      .arg(QString::fromStdString(formatDouble(m_limitMs / 1000.0, m_language))));
         runEnded();
     });
     run.limit.start(m_limitMs);
@@ -224,30 +276,23 @@
         QTimer::singleShot(0, this, &NecEngine::runEnded);
         return;
     }
-    launchNext();
+    // After a fault there are no rows to hand over, whatever the other decks
+    // give: none of them is started any more, and the message goes out at once,
+    // the processes still going being killed. Launching may itself bring a fault.
+    if (!firstFailed(m_runs)) launchNext();
+    if (const NecRun* failed = firstFailed(m_runs)) {
+        finish(Outcome{{}, {}, {}, failed->error});
+        return;
+    }
     for (const NecRun* run : m_runs)
         if (!run->ended) return;
     if (m_runs.empty()) return;
+    // Each report was read as its deck ended; here they are put in deck order.
     Outcome outcome;
     for (NecRun* run : m_runs) {
-        if (!run->error.isEmpty()) {
-            outcome = {{}, {}, {}, run->error};
-            break;
-        }
-        if (!QFile::exists(run->folder.filePath("out.txt"))) {
-            outcome = {{}, {}, {}, withEngineWords(*run, tr("nec2c non ha scritto alcun risultato."))};
-            break;
-        }
-        const QByteArray report = reportOf(*run);
-        nec::OutputOutcome read =
-            nec::readNecOutput(std::string_view(report.constData(), report.size()), m_language);
-        if (!read.error.empty()) {
-            outcome = {{}, {}, {}, withEngineWords(*run, QString::fromStdString(read.error))};
-            break;
-        }
-        outcome.rows.insert(outcome.rows.end(), read.rows.begin(), read.rows.end());
-        outcome.decks.push_back(std::move(read.rows));
-        outcome.reports.emplace_back(report.constData(), report.size());
+        outcome.rows.insert(outcome.rows.end(), run->rows.begin(), run->rows.end());
+        outcome.decks.push_back(std::move(run->rows));
+        outcome.reports.push_back(std::move(run->report));
     }
     finish(outcome);
 }
